The code that turns the window's arguments into a result repeats itself. In parse(), each outcome that ends with text to show (a parse error, help, version, or either misuse of -auto) fills in the same two fields and returns by hand. In autoFolderProblem(), the "cannot be read" message is written out twice, and the empty-folder and null-directory conditions are each tested twice. Please simplify both functions so that each of these is stated once. The actions, paths, message texts and order of checks must stay exactly as they are, because the program prints these results and decides on them.

parse() has five exits that do the same thing: they set line.action, set line.text and return line. These are the parse error, help, version, the clash between --clean and -auto, and the wrong number of folders for -auto. Only the action and the text differ, yet each exit takes three statements and a pair of braces. A reader has to compare the blocks to see that nothing else differs, and a new exit could set the action but forget the text.

autoFolderProblem() has a similar problem in a smaller space. The message saying that the folder cannot be read is spelled out after a failed stat() and again after the opendir() and access() check. The first condition tests folder.isEmpty() to enter the block, and the nested condition tests !folder.isEmpty() to undo part of that. Near the end, dir is compared with nullptr to compute readable and then tested again to decide whether to close it.

For parse() I want a small local lambda, finish, that takes the action and the text, stores them in line and returns it. The obvious alternative is a free function that builds a new WindowCommandLine from those two values. That would change a result, though: line.paths is filled before the two -auto misuse checks, so those errors carry the positional arguments today. A new object would lose them. Capturing line by reference keeps whatever is already stored, and I say so in the comment because it is easy to miss.

Take the arguments --clean -auto x a.jpg. Under the present lines, line.paths becomes a list holding a.jpg, then the clash sets Action::Error and the text "--clean and -auto cannot be used together." With finish, the same assignment to line.paths happens first and the same action and text are stored in the same object. The caller therefore receives the error with a.jpg still in paths, and clean is still false because it is only set after that check. Likewise, -auto a b still gives Action::Error with b in paths, and neither automatic nor autoFolder is set.

The order of the checks is part of the behaviour: a parse error comes first, then help, then version, and only then the options that clean something. I leave the conditions in that sequence and change only what happens inside them. The tr() calls stay in parse() with the same source strings, so existing translations should still match. The text is also still produced on each call, which matters because main.cpp parses the arguments a second time to get the messages in the user's language.

For the folder check, I drop the special case for an empty folder. POSIX specifies that stat() on an empty path fails with ENOENT, and the present code already maps ENOENT to the "no such folder" message. encodePath() is documented as the inverse of decodePath(), so an empty path should give empty bytes, and constData() on an empty QByteArray still points to a terminating null character. With folder equal to "", the present lines skip stat() and return "quillmark: -auto: : no such folder". The new lines call stat(), get ENOENT and return that same string. The comment has to change with this, because it currently says that an empty folder never reaches stat().

The errno handling otherwise keeps its meaning. ENOENT and ENOTDIR are reported as missing, and any other value, such as EACCES on a parent, is reported as unreadable. errno is read directly after the failed call, before any string is built, so no later library call can overwrite it. This is also why I prefer a lambda for the repeated message to a string prepared up front: the text is only translated and formatted when it is returned, and the successful path does no needless work.

The end of the function becomes a straight sequence. If opendir() returns null, the folder is unreadable and there is nothing to close. Otherwise the directory is closed at once, and access() with X_OK decides the rest. Today access() runs while the directory is still open, but it works on the path rather than on the open handle, so closing first makes no difference to its answer. No return can leak the DIR pointer, because closedir() comes before the second check.

As an example, take a folder named pics with read permission but no execute permission, checked by an ordinary user. At present dir is non-null, access() fails, readable is false, and the result is "quillmark: -auto: pics: the folder cannot be read". With the new lines opendir() succeeds, the handle is closed, access() fails, and unreadable() returns the same text. A folder with execute but no read permission stops at the opendir() check instead and gives that message too.

A test should pin down the parts most easily broken here. For parse(), that means the action, text and paths for both misuse errors, and help winning over the option clash. For autoFolderProblem(), it means the empty string, a missing path, a regular file, and a folder with only one of the two permissions. The permission cases need a user other than root, since root passes most of these checks regardless of the mode bits.

@@ -37,31 +37,27 @@
     parser.addPositionalArgument(u"PATH"_s, tr("Images and folders to start with."), u"[PATH...]"_s);
 
     WindowCommandLine line;
+    // Ends the parse with a text to show. What the line already holds, such as the paths, stays
+    // in it.
+    const auto finish = [&line](Action action, const QString &text) {
+        line.action = action;
+        line.text = text;
+        return line;
+    };
     // The parser takes the first argument as the program's name.
-    if (!parser.parse(QStringList {u"quillmark"_s} + arguments)) {
-        line.action = Action::Error;
-        line.text = parser.errorText();
-        return line;
-    }
-    if (parser.isSet(helpOption)) {
-        line.action = Action::Help;
-        line.text = parser.helpText();
-        return line;
-    }
-    if (parser.isSet(versionOption)) {
-        line.action = Action::Version;
-        line.text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
-        return line;
-    }
+    if (!parser.parse(QStringList {u"quillmark"_s} + arguments))
+        return finish(Action::Error, parser.errorText());
+    if (parser.isSet(helpOption))
+        return finish(Action::Help, parser.helpText());
+    if (parser.isSet(versionOption))
+        return finish(Action::Version,
+            QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     // The paths are read before --clean is checked, so --clean keeps them as its paths; with
     // neither option they are what the wizard starts with.
     line.paths = parser.positionalArguments();
     if (parser.isSet(cleanOption)) {
-        if (parser.isSet(autoOption)) {
-            line.action = Action::Error;
-            line.text = tr("--clean and -auto cannot be used together.");
-            return line;
-        }
+        if (parser.isSet(autoOption))
+            return finish(Action::Error, tr("--clean and -auto cannot be used together."));
         line.clean = true;
         return line;
     }
@@ -69,11 +65,8 @@
         const QStringList folders = parser.values(autoOption);
         // Repeating the option gives two values, so "-auto a -auto b" is refused just like "-auto
         // a b".
-        if (folders.size() != 1 || !line.paths.isEmpty()) {
-            line.action = Action::Error;
-            line.text = tr("-auto takes exactly one folder and no other paths.");
-            return line;
-        }
+        if (folders.size() != 1 || !line.paths.isEmpty())
+            return finish(Action::Error, tr("-auto takes exactly one folder and no other paths."));
         line.automatic = true;
         line.autoFolder = folders.constFirst();
     }
@@ -83,25 +76,26 @@
 QString WindowCommandLine::autoFolderProblem(const QString &folder)
 {
     const QByteArray bytes = encodePath(folder);
+    const auto unreadable = [&folder] {
+        return tr("quillmark: -auto: %1: the folder cannot be read").arg(folder);
+    };
     struct stat st { };
-    // An empty folder never reaches stat() and reports as missing. After a failed stat, ENOENT and
-    // ENOTDIR mean missing; any other errno, such as EACCES on a parent, means unreadable.
-    if (folder.isEmpty() || ::stat(bytes.constData(), &st) != 0) {
-        if (!folder.isEmpty() && errno != ENOENT && errno != ENOTDIR)
-            return tr("quillmark: -auto: %1: the folder cannot be read").arg(folder);
+    // After a failed stat, ENOENT (which an empty folder gives too) and ENOTDIR mean missing; any
+    // other errno, such as EACCES on a parent, means unreadable.
+    if (::stat(bytes.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return unreadable();
         return tr("quillmark: -auto: %1: no such folder").arg(folder);
     }
     if (!S_ISDIR(st.st_mode))
         return tr("quillmark: -auto: %1: not a folder").arg(folder);
     // Listing it is what the run does first; execute permission is needed to open the
-    // images inside.
+    // images inside. A folder that allows only one of the two is refused.
     DIR *dir = ::opendir(bytes.constData());
-    // opendir() succeeding shows the folder can be listed, and X_OK checks search permission; a
-    // folder with only one of the two is refused.
-    const bool readable = dir != nullptr && ::access(bytes.constData(), X_OK) == 0;
-    if (dir)
-        ::closedir(dir);
-    if (!readable)
-        return tr("quillmark: -auto: %1: the folder cannot be read").arg(folder);
+    if (!dir)
+        return unreadable();
+    ::closedir(dir);
+    if (::access(bytes.constData(), X_OK) != 0)
+        return unreadable();
     return QString();
 }
